A client dataset can only be sorted in ascending order. SetIndexFieldNames takes names such as "A;B", and a screen that wants the newest date or the largest total first has no way to ask for it, because "A DESC" is rejected as an unknown field. Please accept the word DESC, in any case, after a field name in the index names, applying to that field alone, so that "A;B DESC" mixes both directions. Nulls come last under a descending field, and rows with equal keys stay in arrival order. Existing index names must sort as before, and unknown names must still raise.

SetIndexFieldNames splits the names, passes each piece to FieldByName and stores the field positions. recordLess then walks those positions and returns c < 0 at the first difference, so the direction is fixed. A descending request has nowhere to go: "QT DESC" is looked up as a field with exactly that name, and FieldByName raises.

The direction belongs in the index names themselves. IndexFieldNames hands the string back, and one ADO query class in the host passes that same string to SetIndexFieldNames again to reapply its index. The comment in SetIndexFieldNames also says that loadPacket resolves the stored names at the next open. A direction written in the string survives both paths, whereas a separate setting would have to be kept in step with it. The form that sorts by "IDTPFATUCLIE" passes a plain name, which still resolves to a plain position.

Next I need a place for the direction after resolving. indexFields_ is a vector of int, and a second vector or a struct would change the class declaration for one bit per field. Instead I store the position as it is for ascending and its complement for descending. Simple negation fails for the first field, since -0 is 0, while ~0 is -1 and ~2 is -3. Every descending key is therefore negative, and applying ~ again gives the position back. This relies on field positions not being negative, which is probably guaranteed for any field that a lookup returns.

Parsing needs care, because a field name may contain a space. If a dataset has a field really called "TOTAL DESC", an index on it works today and must keep its ascending meaning. So indexKey looks up the whole entry first, and only when that finds nothing does it check whether the last word is DESC and look up the part before it. If that fails too, the untouched entry goes to FieldByName. The exception for "X DESC" with no field X therefore still comes from the same call with the same argument as now. It is also still raised before indexFieldNames_ and indexFields_ are replaced, so a bad name leaves the previous index in place.

In recordLess I reverse only the result of compareValues for a negative key. Swapping the two records for the whole comparison would also reverse the tie-break on id, and equal keys would then appear newest first. Reversing per key keeps arrival order for ties and lets one index mix directions. Because compareValues puts an empty value before any other, the reversal puts nulls last under a descending field. That is the exact mirror of the ascending order, and I prefer it to a special rule for nulls. Sorting and the placement of a posted row probably both go through recordLess, so they should agree on the order without further work, but that is worth checking.

Take QT as the first field, with loaded values 3, null and 7 under ids 0, 1 and 2. With "QT" the key is 0 and the order is null, 3, 7, both now and afterwards. With "QT DESC" the present code raises, because no field has that name. The new code finds no field for the whole entry, sees DESC as the last word, finds QT and stores -1. Comparing 7 with 3 gives c = 1, which now means that 7 comes first, and the order becomes 7, 3, null.

For a mixed index, take "A;B DESC" with rows (1, 5), (1, 9) and (0, 2), where A is at position 0 and B at position 1. The keys are 0 and -2. The row with A = 0 comes first, and the two rows with A = 1 are then ordered by B from 9 to 5.

A test should pin down descending order on the first field, since that is where a sign-based encoding would break, as well as nulls last and ties in arrival order. It should also cover "desc" in lower case, the mixed index, a field whose own name ends in DESC, and an unknown name that raises and leaves the earlier index names unchanged. Posting a row under a descending index and finding it at its sorted place would confirm that placement follows the same order.

@@ -5,10 +5,13 @@
  * changed id once. baseline_ holds the view as of the last load or merge, so CancelUpdates can
  * return to it and Delta can be built from log_ alone. Record ids are never reused; a removed
  * record stays in records_ as Dropped, so ids held in view_, baseline_ and log_ stay valid.
+ * indexFields_ holds one key per index field: its position, or the complement (~) of its position
+ * when that field sorts in descending order.
  */
 #include "platform/data/clientdataset.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <utility>
 
@@ -18,7 +21,29 @@
 
 namespace {
 
-// Ascending order of index keys: null first, then by value; strings by code point.
+// True for the word that makes an index field descending, regardless of case.
+bool isDescendingWord(std::string_view word) {
+  constexpr std::string_view descending = "DESC";
+  return std::equal(word.begin(), word.end(), descending.begin(), descending.end(),
+                    [](unsigned char a, char b) { return std::toupper(a) == b; });
+}
+
+// The key of one entry of the index names: the field's position for "A", its complement for
+// "A DESC". The complement is negative for position 0 too, which a minus sign would not be.
+int indexKey(const TDataSet &dataSet, std::string_view entry) {
+  // The whole entry is tried first, so a field whose own name ends in DESC can still be indexed.
+  if (const TField *field = dataSet.FindField(entry)) return field->Index();
+  const auto space = entry.rfind(' ');
+  if (space != std::string_view::npos && isDescendingWord(entry.substr(space + 1))) {
+    const auto name = entry.substr(0, entry.find_last_not_of(' ', space) + 1);
+    if (const TField *field = dataSet.FindField(name)) return ~field->Index();
+  }
+  // Nothing matched: this raises, naming the entry as the caller wrote it.
+  return dataSet.FieldByName(entry).Index();
+}
+
+// Ascending order of index keys: null first, then by value; strings by code point. recordLess
+// reverses the result for a descending field.
 int compareValues(const Variant &a, const Variant &b) {
   if (a.isEmpty() || b.isEmpty()) return a.isEmpty() == b.isEmpty() ? 0 : (a.isEmpty() ? -1 : 1);
   if (a.isString() && b.isString()) return a.str().compare(b.str());
@@ -209,10 +234,10 @@
 void TClientDataSet::SetIndexFieldNames(std::string names) {
   std::vector<int> fields;
   // With no fields yet (closed and never opened), the names are only stored, and loadPacket
-  // resolves them at the next open. An unknown name raises through FieldByName before anything is
-  // replaced.
+  // resolves them at the next open. "A;B DESC" sorts by A ascending, then by B descending. An
+  // unknown name raises in indexKey before anything is replaced.
   if (Active() || !Fields().empty()) {
-    for (auto name : splitFieldNames(names)) fields.push_back(FieldByName(name).Index());
+    for (auto entry : splitFieldNames(names)) fields.push_back(indexKey(*this, entry));
   }
   indexFieldNames_ = std::move(names);
   indexFields_ = std::move(fields);
@@ -227,9 +252,13 @@
 }
 
 bool TClientDataSet::recordLess(std::uint32_t a, std::uint32_t b) const {
-  for (int column : indexFields_) {
+  for (int key : indexFields_) {
+    const bool descending = key < 0;
+    const int column = descending ? ~key : key;
     const int c = compareValues(records_[a].values[column], records_[b].values[column]);
-    if (c != 0) return c < 0;
+    // Only this field's result is reversed, which puts its nulls last; the tie-break below is the
+    // same in both directions.
+    if (c != 0) return descending ? c > 0 : c < 0;
   }
   // The final tie-break on id keeps the sort a strict order. Later arrivals get higher ids, so
   // equal keys stay in arrival order.
